The sound generator is silent about what it produces. Because every clip is normalised to the same peak, nobody can tell without opening the WAVs how loud a sound is, how hard it was scaled, or whether it stops abruptly. For each clip written, print its length and levels on standard output, and warn on standard error when a signal is silent. The WAV files must stay the same.

Today `Write` finds the largest absolute value in the signal, scales so that this value lands at 0.85 of full scale, converts to 16-bit samples and calls `SaveWav`. It prints nothing along the way, and the numbers it works out are lost when it returns. That matters when someone tunes a sound. Equal peaks do not mean equal loudness, since a short noisy burst and a sustained tone can share a peak and still differ greatly in energy. The scaling also hides how far the synthesised signal was from the target.

There is a quieter gap as well. The peak starts at 1e-9 so that the division for `gain` stays finite. A signal of zeros therefore passes through without complaint and becomes a valid WAV full of zeros. A mistake in a formula or a note's start time could produce exactly that, and the run would look successful. I give the floor a name, `kSilence`, and warn when the peak never rises above it. I keep this a warning and still write the file, because turning it into an exception would change what the tool produces.

For the levels I add a small `Report` helper that reads the finished `AudioClip`, so the RMS and tail figures describe the samples that are really saved. The raw peak has to be passed in, because it cannot be recovered after normalising. The tail figure is the peak over the last millisecond, since one final sample could happen to sit on a zero crossing. A low tone can still be near zero for a whole millisecond, so the figure is a hint and I attach no threshold to it. I call `Report` after `SaveWav`, so a line means that the save returned without throwing. Printing only `peak` and `gain` would be shorter, but it would say nothing about loudness or an abrupt end.

Take one second of a constant 0.5. Both now and afterwards, `gain` is 1.7 and every sample is 27852. At present nothing is printed; with the change the line shows 1.000 s, raw peak 0.500, rms 0.850 and tail 0.850, and the high tail reveals the abrupt stop. Ten milliseconds of zeros gives a file of zero samples in both cases. Afterwards there is also a warning naming the clip, and a line with 0.010 s and 0.000 for the three levels. An empty signal gets the same warning, and the RMS division is guarded for a count of zero.

The conversion expression and the 1e-9 value stay as they are, so the saved samples do not move. A test should compare the WAV bytes before and after, and pin the figures for the constant signal and the warning for the silent one. The new text on standard output only matters if a build script parses it, which is unlikely but still has to be checked.

@@ -56,14 +56,38 @@
     }
 }
 
+// Prints the levels of a written clip on one line: its length, the raw peak before normalising, the RMS of
+// the samples as written (equal peaks do not mean equal loudness) and the peak of the last millisecond (a
+// clip that stops well above zero clicks).
+void Report(const engine::audio::AudioClip& clip, double rawPeak) {
+    const size_t count = clip.samples.size();
+    const size_t tailBegin = count - std::min<size_t>(count, kRate / 1000);
+    double sumSquares = 0;
+    double tailPeak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double level = std::abs(clip.samples[i] / 32767.0);
+        sumSquares += level * level;
+        if (i >= tailBegin) {
+            tailPeak = std::max(tailPeak, level);
+        }
+    }
+    const double rms = count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0;
+    std::printf("%-8s %6.3f s  raw peak %.3f  rms %.3f  tail %.3f\n", clip.name.c_str(), clip.Duration(),
+                rawPeak, rms, tailPeak);
+}
+
 void Write(const std::filesystem::path& folder, const char* name, const std::vector<double>& signal) {
     engine::audio::AudioClip clip;
     clip.name = name;
     clip.sampleRate = kRate;
     clip.channels = 1;
-    double peak = 1e-9;
+    constexpr double kSilence = 1e-9;  // floor for the peak, so the gain stays finite
+    double peak = kSilence;
     for (double s : signal) {
         peak = std::max(peak, std::abs(s));
+    }
+    if (peak <= kSilence) {
+        std::fprintf(stderr, "soundgen: warning: %s is silent\n", name);
     }
     const double gain = 0.85 / peak;  // every sound normalised to the same headroom
     clip.samples.reserve(signal.size());
@@ -71,6 +95,7 @@
         clip.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767)));
     }
     engine::audio::SaveWav((folder / (std::string(name) + ".wav")).string(), clip);
+    Report(clip, peak);
 }
 
 }  // namespace
